The power-law starting estimate of a fit uses just the points at 20 % or more of the largest anode current. When fewer than three points are that strong, it gives up and assumes mu 20 and ex 1.4, although weaker conducting points may be there. When the strong points all lie on one curve, they cannot show how the curves are spaced, which is what mu describes. In both cases the estimate should draw on weaker conducting points, down to the 2 % at which a point counts as conducting. Families with enough strong points on several curves must keep today's estimate.

The sampling loop in powerLawStart keeps a point when p.ia >= 0.2 * largest, when its control voltage is positive and, for a pentode, when its anode voltage is at least half of vaMax. That one cutoff decides everything. If it leaves fewer than three samples, the function returns the fallback, which keeps mu 20 and ex 1.4 and adapts only the scale. For a valve with a mu near 100 that is a poor place to begin, and the data often holds enough to do better.

The refusal check in the same file shows how much is being ignored. It counts points with p.ia > 0.02 * largest and refuses the family unless there is at least one more of them than the model has parameters. So every family that gets past it has at least five conducting points for a four-parameter model, and more for the larger models. The estimate nevertheless ignores the whole range between 2 % and 20 % of the largest current, even when it has almost nothing above that range.

A second weakness is that the number of samples says nothing about where they lie. mu is the spacing of the curves per volt of grid, and points from a single curve do not show that spacing directly. A triode curve at a fixed negative grid voltage still gives an indirect answer through its intercept. A pentode curve taken at fixed screen and grid voltages repeats the same pair (vctl, vg) in every sample, which is one equation for the two unknowns a and b. The exponent search probably discards such a set as singular and ends at the fallback as well, even though it had three samples or more.

I want to keep the preference for strong points, because the simple power law holds best where the valve conducts well, and points near cutoff bend away from it. Lowering the cutoff to 2 % for everyone would therefore worsen the estimate for good families and change it for all of them. Instead I try the shares 0.2, 0.1, 0.05 and finally the conducting share, and stop at the first set that has at least three samples from more than one curve. A family that meets this at 20 % gets exactly the samples it gets now, in the same order.

Take a triode family with a largest current of 20 mA, and suppose its strongest points read 20 and 5 mA on curve 1 and 3 and 2.5 mA on curve 2, with the rest below 2 mA. The present cutoff is 4 mA, so two samples survive and the fallback is returned. With the new steps the first pass again finds two samples, and the second pass uses a cutoff of 2 mA. It finds four samples on two curves, and the law is estimated from those.

For a pentode, take a screen at 250 V, a curve at -2 V of grid that reaches 20 mA, and a second curve at -10 V that reaches 3 mA. At 20 % every sample is the pair (250, -2), however many there are. At 10 % the cutoff is 2 mA, so points of the second curve above the knee come in and supply the second pair that the estimate needs.

Some families never meet the condition, for example when only one curve conducts above 2 %. Then the loop ends with the widest set, and the check for fewer than three samples still leads to the fallback. If that set has three samples or more on one curve, the search runs on it, so a triode of this kind is estimated from more points of the same curve than today. Each Sample has to carry its curve number for the comparison. Comparing numbers also means that a curve measured in two pieces counts as one. An empty set is safe, because any_of then never calls the lambda that reads s.front().

The limit of 2 % should be one named constant shared with the refusal check, so that the two ideas of a conducting point cannot drift apart, and the minimum of three samples also gets a name because two places now depend on it. A test can go through fitModel with computed points from a high-mu triode whose strong points number fewer than three, and check that the fit succeeds with small errors. A pentode family with a single strong curve deserves the same check. The existing fit tests should pass as they are, but they still have to be run, since a better start can change the iteration count of families that used the fallback.

@@ -32,6 +32,13 @@
 constexpr int kPointsPerParameter = 3;
 // Starting points the solver runs from (the best of the grid of starting values).
 constexpr std::size_t kSolvedStarts = 2;
+// Share of the largest anode current above which a point counts as conducting.
+constexpr double kConductingShare = 0.02;
+// Shares of the largest anode current from which points enter the power-law estimate, tried in
+// this order: the law holds best for the strongest points.
+constexpr std::array<double, 4> kPowerLawShares{0.2, 0.1, 0.05, kConductingShare};
+// Samples the power-law estimate needs.
+constexpr std::size_t kPowerLawSamples = 3;
 
 // screen selects is instead of ia. The maximum starts at 0, so an empty set, or one with only
 // negative currents, gives 0.
@@ -100,7 +107,7 @@
     // A point counts as conducting above 2 % of the largest anode current. With a largest current
     // of 20 mA that means above 0.4 mA, and a five-parameter model needs at least six such points.
     const auto carrying = std::count_if(points.begin(), points.end(), [&](const MeasuredPoint& p) {
-        return p.ia > 0.02 * largest;
+        return p.ia > kConductingShare * largest;
     });
     if (carrying < static_cast<long>(info.parameters.size()) + 1) {
         return "Only " + std::to_string(carrying) +
@@ -131,16 +138,29 @@
     }
     struct Sample {
         double vctl, vg, i;
+        int curve;
     };
     std::vector<Sample> s;
-    for (const MeasuredPoint& p : points) {
-        const double vctl = pentode ? p.vs : p.va;
-        // A pentode's anode takes its full share only well above the knee.
-        const bool aboveKnee = !pentode || p.va >= 0.5 * vaMax;
-        // Only points at 20 % of the largest current or more are used; for example, with a largest
-        // current of 10 mA, points from 2 mA up are kept.
-        if (p.ia >= 0.2 * largest && vctl > 0.0 && aboveKnee) {
-            s.push_back({vctl, p.vg, p.ia});
+    // Weaker points are let in step by step while the samples are too few or all lie on one
+    // curve, which does not show the spacing that mu stands for. If no share gives a set that
+    // will do, the last and widest one is used.
+    for (double share : kPowerLawShares) {
+        s.clear();
+        for (const MeasuredPoint& p : points) {
+            const double vctl = pentode ? p.vs : p.va;
+            // A pentode's anode takes its full share only well above the knee.
+            const bool aboveKnee = !pentode || p.va >= 0.5 * vaMax;
+            // For example, with a share of 0.2 and a largest current of 10 mA, points from 2 mA
+            // up are kept.
+            if (p.ia >= share * largest && vctl > 0.0 && aboveKnee) {
+                s.push_back({vctl, p.vg, p.ia, p.curve});
+            }
+        }
+        const bool severalCurves = std::any_of(s.begin(), s.end(), [&](const Sample& x) {
+            return x.curve != s.front().curve;
+        });
+        if (s.size() >= kPowerLawSamples && severalCurves) {
+            break;
         }
     }
 
@@ -158,7 +178,7 @@
     }
     // With only two unknowns, a and b, fewer than three samples leave nothing to judge the fit by,
     // so the fallback is kept.
-    if (s.size() < 3) {
+    if (s.size() < kPowerLawSamples) {
         return fallback;
     }
 
